The room benchmark prints a maximum per room but never says which frame it was, so a spike cannot be traced to a moment of the playthrough. Add a `--slowest N` option that lists, under each room's row and under the "all rooms" row, the N frames costliest to redraw: frame number within the room, script line, the three timings, quad count and redrawn rectangle. Refuse a bad N, or a nonzero N with `--memory`. Each measured frame must also follow directly on the frame kept before it, whatever rooms ran earlier. Without the option the table keeps its layout.

The benchmark ends each room with one row of percentiles, and the last figure of each column is a maximum. That maximum is the number a maintainer wants to act on, because a single slow frame is what a player notices. Today it is a dead end: the row gives a cost in milliseconds and nothing about the frame that cost it.

The cause is how the measurements are stored. The loop over kept frames pushes three doubles into `changed_ms`, `whole_ms` and `sdl_ms`, and nothing else survives the iteration. `Tap` does not know more either, since its `frames` member is a vector of quad vectors, with no number and no link to the script. Once the costs are sorted for percentiles, the way back to the frame is lost.

So identity has to be attached where a frame is kept and then carried through to the report. I give `Tap` a small `Frame` record holding the number, the script line and the quads. `Player` sets the number and line before each draw, because it is the one that steps frames and walks the commands. `Command` already has a 1-based `line`, so the parser needs no change.

While looking at numbering I notice a second problem in the same place. `Player::frame` decides what to keep with `frames % 4 >= 2`, and `frames` runs on across all the rooms: the last row prints it as the total. The measuring loop then takes the kept frames two at a time and assumes that each two are neighbours. That holds only if the first frame kept in a room is the first of a pair.

Take a room that begins when `frames` is 126. Its first frame is 127, and 127 % 4 is 3, so that frame is kept alone. The next kept frames are 130 and 131, then 134 and 135. The loop therefore pairs 127 with 130 and 131 with 134, and the "what changed" column measures a jump of three frames instead of one. The cost probably comes out too high, since more has moved in three frames than in one.

A listing built on such pairs would point at frames whose cost is partly an artefact, so the numbering has to be right first. I count frames from the start of each `play` call and base the keep test on that count. In the same example the room's frames 2 and 3 are kept, which are 128 and 129 of the whole run, then its frames 6 and 7. Every pair is made of neighbours in every room. A room that starts at a multiple of 4 samples exactly the frames it samples today.

One alternative is to keep the global counter and drop a lone first frame in the measuring loop. That would repair the pairing, but the frames sampled in a room would still depend on the lengths of the rooms before it. Counting per room makes the sample a property of the room's own script, and it also gives the number that someone replaying that script can use. The total in `frames` stays as it is, because the rows still need it.

For the results I replace the three parallel vectors with one vector of a `Measured` record. It holds the room, number, line, quad count, redrawn rectangle and the three costs. The alternative of keeping the vectors and adding parallel ones for the identity would need an index sort and would be easy to get out of step. With one record, the percentiles read a column through a pointer to member, and the listing sorts whole records.

The measuring body moves into a function that returns such a record. The order of work stays the same: images are decoded before timing, then five repetitions each draw the change, the whole frame and the frame through SDL, and the best of each is kept. The redrawn rectangle comes from `changedRect()`, which has to be read after the partial redraw and before `invalidate()` and the whole redraw, or it would describe the wrong drawing. It is also read after the clock, so it adds nothing to the timing.

The two long `printf` calls for the room row and the total row are nearly identical, and both would need the same rewrite, so they become one function. The only difference between them is that the room row guards its divisions with `std::max(1e-9, ...)` and the total row does not. The shared version keeps the guard. For any nonzero cost at or above that tiny bound the ratios are the same, so the total row changes only if nothing was measured at all.

The listing ranks by the cost of drawing what changed, because that is what the desktop does each frame. I use a stable sort, so equal costs stay in play order. Suppose frames 3, 7 and 11 of a room cost 0.40, 2.10 and 0.90 ms. Today the row shows a maximum of 2.10 and stops there. With `--slowest 2` the row is followed by frame 7 and then frame 11, each with its script line, quad count and rectangle. A wide rectangle suggests too much damage, while a small one with many quads suggests overdraw.

The script line needs a careful reading. A command such as `down` or `back` steps no frame itself, so what it causes shows up under the next command that does step, usually a `wait`. I record the command being stepped, which is exact, and say so in the comment at the top of the file. Guessing at the responsible command would be wrong whenever several instant commands stand together.

On the command line, `--slowest` has to be removed along with its value before the positional arguments are read, otherwise it would be taken for the asset directory. `parseWholeNumber` from `host.h` already rejects text that is not a whole number and enforces an upper bound, so I use it with a limit of 1000. A missing or bad number ends the program with status 1 and a message on stderr. So does a nonzero N beside `--memory`, since nothing is measured in that mode and an empty listing would look like an answer. An N of 0 is valid and means no listing, which is also the default, and an N above the number of measured frames lists all of them.

There is probably no automated test for a benchmark like this, so the checks are by hand. Without the option the output should have the same rows and columns as before, although the timings of some rooms may shift because their sample has moved. With it, every listed number should leave a remainder of 3 when divided by 4, since the second frame of each pair is the measured one. The first listed cost in each room should equal the maximum of that room's first column.

@@ -1,7 +1,7 @@
 // Every room's scripted playthrough, drawn frame by frame: what our software renderer costs on
 // the game's real frames against SDL's own software renderer, and what memory the rooms take.
 //
-//   room_frames [--memory] [ASSET_DIR [SCRIPT_DIR]]
+//   room_frames [--memory | --slowest N] [ASSET_DIR [SCRIPT_DIR]]
 //
 // Each playthrough starts on the home screen and ends with the back key home; all six play in one
 // process. Every frame is drawn as the desktop draws it (only what changed). Every 4th frame and
@@ -11,6 +11,10 @@
 // thread's CPU time.
 // With --memory nothing is kept or drawn by SDL: the resident and peak memory after each room and
 // home again, so the figure after the last is the memory after all six.
+// With --slowest N each row is followed by the N measured frames whose change cost us most: the
+// frame's number (from 1 in each room's playthrough), the script line that was stepping (what a
+// command without frames of its own causes shows under the next one that has some), the times,
+// the quads and the rectangle drawn again.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,14 +79,21 @@
         Blend blend;
     };
     explicit Tap(Renderer& to) : to_(to) {}
+    struct Frame {
+        long number = 0;  // in the room's playthrough, from 1
+        int line = 0;     // of the script: the command that was stepping
+        std::vector<Quad> quads;
+    };
     bool keep = false;
-    std::vector<std::vector<Quad>> frames;
+    long number = 0;  // of the frame about to be drawn
+    int line = 0;     // of the frame about to be drawn
+    std::vector<Frame> frames;
     void beginFrame(Color c) override {
-        if (keep) frames.emplace_back();
+        if (keep) frames.push_back({number, line, {}});
         to_.beginFrame(c);
     }
     void drawQuad(const Texture* t, const Vertex (&q)[4], Blend b) override {
-        if (keep) frames.back().push_back({t, {q[0], q[1], q[2], q[3]}, b});
+        if (keep) frames.back().quads.push_back({t, {q[0], q[1], q[2], q[3]}, b});
         to_.drawQuad(t, q, b);
     }
     void endFrame() override { to_.endFrame(); }
@@ -94,6 +106,88 @@
     r.beginFrame({0, 0, 0, 255});
     for (const Tap::Quad& q : frame) r.drawQuad(q.texture, q.v, q.blend);
     r.endFrame();
+}
+
+// A kept frame drawn again: which one it was, what it held, and what each way of drawing it cost.
+struct Measured {
+    const char* room = "";
+    long number = 0;
+    int line = 0;
+    size_t quads = 0;
+    PixelRect redrawn;                             // by the draw of what changed
+    double changed = 1e9, whole = 1e9, sdl = 1e9;  // ms, the best of the repetitions
+};
+
+// Draws `f` again, best of 5: after `before` (what changed), whole, and whole through SDL.
+Measured measure(const char* room, const Tap::Frame& before, const Tap::Frame& f, PixmanRenderer& ours,
+                 SdlRenderer& sdlRenderer, SDL_Renderer* sdl) {
+    for (const Tap::Quad& q : f.quads)
+        if (q.texture) q.texture->bitmap();  // decoded before timing
+    Measured m;
+    m.room = room;
+    m.number = f.number;
+    m.line = f.line;
+    m.quads = f.quads.size();
+    for (int rep = 0; rep < 5; ++rep) {
+        ours.invalidate();
+        replay(ours, before.quads);
+        auto t0 = Clock::now();
+        replay(ours, f.quads);
+        m.changed = std::min(m.changed, ms(Clock::now() - t0));
+        m.redrawn = ours.changedRect();
+        ours.invalidate();
+        t0 = Clock::now();
+        replay(ours, f.quads);
+        m.whole = std::min(m.whole, ms(Clock::now() - t0));
+        t0 = Clock::now();
+        replay(sdlRenderer, f.quads);
+        SDL_RenderFlush(sdl);
+        m.sdl = std::min(m.sdl, ms(Clock::now() - t0));
+    }
+    return m;
+}
+
+Percentiles percentilesOf(const std::vector<Measured>& measured, double Measured::*cost) {
+    std::vector<double> v;
+    v.reserve(measured.size());
+    for (const Measured& m : measured) v.push_back(m.*cost);
+    return percentiles(std::move(v));
+}
+
+// One row of the table: a room's, or that of all of them.
+void printRow(const char* name, long frames, const std::vector<Measured>& measured) {
+    const Percentiles o = percentilesOf(measured, &Measured::changed);
+    const Percentiles w = percentilesOf(measured, &Measured::whole);
+    const Percentiles s = percentilesOf(measured, &Measured::sdl);
+    std::printf("%-16s %7ld | %6.2f %6.2f %7.2f ms | %6.2f %6.2f %7.2f ms | %6.2f %6.2f %7.2f ms | %5.1fx %5.1fx\n",
+                name, frames, o.p50, o.p90, o.max, w.p50, w.p90, w.max, s.p50, s.p90, s.max,
+                s.p90 / std::max(1e-9, o.p90), s.p90 / std::max(1e-9, w.p90));
+}
+
+// The `count` frames whose change cost us most, the costliest first (equal ones as played).
+void printSlowest(std::vector<Measured> measured, size_t count) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.changed > b.changed; });
+    for (size_t i = 0; i < std::min(count, measured.size()); ++i) {
+        const Measured& m = measured[i];
+        std::printf("    %-16s frame %6ld, line %4d: %6.2f ms (whole %6.2f, SDL %6.2f), %4zu quads, "
+                    "redrawn %dx%d at %d,%d\n",
+                    m.room, m.number, m.line, m.changed, m.whole, m.sdl, m.quads, m.redrawn.w, m.redrawn.h,
+                    m.redrawn.x, m.redrawn.y);
+    }
+}
+
+constexpr int kMaxSlowest = 1000;
+
+// Takes `--slowest N` out of the arguments: N, or 0 without the option; nullopt when N is bad.
+std::optional<size_t> takeSlowest(std::vector<std::string>& args) {
+    const auto at = std::find(args.begin(), args.end(), "--slowest");
+    if (at == args.end()) return size_t(0);
+    if (at + 1 == args.end()) return std::nullopt;
+    const std::optional<double> n = parseWholeNumber(*(at + 1), kMaxSlowest);
+    if (!n) return std::nullopt;
+    args.erase(at, at + 2);
+    return size_t(*n);
 }
 
 long rssKb() {
@@ -123,12 +217,17 @@
         : host_(host), loop_(loop), pixman_(pixman), tap_(tap) {}
     std::vector<double> drawn;  // ms a frame, frames that decoded nothing
     std::vector<double> decoding;
-    long frames = 0;
+    long frames = 0;  // of all rooms
+    long number = 0;  // of the last frame, counted from the start of its script
+    int line = 0;     // of the script: the command being played
 
     void frame() {
         loop_.frame(kFrameSeconds);
         ++frames;
-        tap_.keep = keep && frames % 4 >= 2;  // frames 2 and 3 of every 4: a pair
+        ++number;
+        tap_.number = number;
+        tap_.line = line;
+        tap_.keep = keep && number % 4 >= 2;  // frames 2 and 3 of every 4 of the script: a pair
         const size_t before = host_.engine().textures.residentBytes();
         const auto t0 = Clock::now();
         host_.engine().director.draw(tap_);
@@ -141,7 +240,9 @@
     void play(const std::vector<headless::Command>& script) {
         using K = headless::Command::Kind;
         Director& d = host_.engine().director;
+        number = 0;
         for (const auto& c : script) {
+            line = c.line;
             switch (c.kind) {
             case K::Wait: frames_(std::lround(c.seconds * kFramesPerSecond)); break;
             case K::Down: last_ = c.point; d.touchBegan(0, c.point); break;
@@ -184,6 +285,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool memoryOnly = std::erase(args, "--memory") > 0;
+    const std::optional<size_t> slowest = takeSlowest(args);
+    if (!slowest || (memoryOnly && *slowest > 0)) {
+        std::fprintf(stderr, "--slowest takes a whole number up to %d, and measures nothing with --memory\n", kMaxSlowest);
+        return 1;
+    }
     const std::string assets = args.size() > 0 ? args[0] : packBesideBinary();
     const std::string scripts = args.size() > 1 ? args[1] : std::string(SOURCE_DIR) + "/tests/scripts";
     const char* rooms[] = {"kitchen", "room_cleaning", "tv_lounge", "clothes_washing", "balcony", "bathroom"};
@@ -214,7 +320,7 @@
     if (!memoryOnly)
         std::printf("%-16s %7s | %-24s | %-24s | %-24s | %6s %6s\n", "room", "frames", "ours, what changed p50/p90/max",
                     "ours, whole frame", "SDL software, whole frame", "p90 x", "whole x");
-    std::vector<double> allOurs, allWhole, allSdl;
+    std::vector<Measured> allMeasured;
     std::vector<double> allDecoding;
     long firstRoomRss = 0;
     for (const char* room : rooms) {
@@ -231,31 +337,9 @@
         player.play(*script);
         tap.keep = false;
         // Kept frames come in pairs: the one before, then the one measured.
-        std::vector<double> changed_ms, whole_ms, sdl_ms;
-        for (size_t i = 0; i + 1 < tap.frames.size(); i += 2) {
-            const auto &before = tap.frames[i], &f = tap.frames[i + 1];
-            for (const auto& q : f)
-                if (q.texture) q.texture->bitmap();  // decoded before timing
-            double changed = 1e9, full = 1e9, viaSdl = 1e9;
-            for (int rep = 0; rep < 5; ++rep) {
-                whole.invalidate();
-                replay(whole, before);
-                auto t0 = Clock::now();
-                replay(whole, f);
-                changed = std::min(changed, ms(Clock::now() - t0));
-                whole.invalidate();
-                t0 = Clock::now();
-                replay(whole, f);
-                full = std::min(full, ms(Clock::now() - t0));
-                t0 = Clock::now();
-                replay(sdlRenderer, f);
-                SDL_RenderFlush(sdl);
-                viaSdl = std::min(viaSdl, ms(Clock::now() - t0));
-            }
-            changed_ms.push_back(changed);
-            whole_ms.push_back(full);
-            sdl_ms.push_back(viaSdl);
-        }
+        std::vector<Measured> measured;
+        for (size_t i = 0; i + 1 < tap.frames.size(); i += 2)
+            measured.push_back(measure(room, tap.frames[i], tap.frames[i + 1], whole, sdlRenderer, sdl));
         tap.frames.clear();
         tap.frames.shrink_to_fit();
         // Home again, and let the fade end.
@@ -269,13 +353,9 @@
                         double(host.engine().textures.residentBytes()) / (1024 * 1024));
             continue;
         }
-        Percentiles o = percentiles(changed_ms), w = percentiles(whole_ms), s = percentiles(sdl_ms);
-        std::printf("%-16s %7ld | %6.2f %6.2f %7.2f ms | %6.2f %6.2f %7.2f ms | %6.2f %6.2f %7.2f ms | %5.1fx %5.1fx\n",
-                    room, player.frames - start, o.p50, o.p90, o.max, w.p50, w.p90, w.max, s.p50, s.p90, s.max,
-                    s.p90 / std::max(1e-9, o.p90), s.p90 / std::max(1e-9, w.p90));
-        allOurs.insert(allOurs.end(), changed_ms.begin(), changed_ms.end());
-        allWhole.insert(allWhole.end(), whole_ms.begin(), whole_ms.end());
-        allSdl.insert(allSdl.end(), sdl_ms.begin(), sdl_ms.end());
+        printRow(room, player.frames - start, measured);
+        printSlowest(measured, *slowest);
+        allMeasured.insert(allMeasured.end(), measured.begin(), measured.end());
         allDecoding.insert(allDecoding.end(), player.decoding.begin(), player.decoding.end());
     }
     if (memoryOnly) {
@@ -283,9 +363,9 @@
                     double(firstRoomRss) / 1024, double(rssKb()) / 1024, double(peakKb()) / 1024);
         return 0;
     }
-    Percentiles o = percentiles(allOurs), w = percentiles(allWhole), s = percentiles(allSdl), d = percentiles(allDecoding);
-    std::printf("%-16s %7ld | %6.2f %6.2f %7.2f ms | %6.2f %6.2f %7.2f ms | %6.2f %6.2f %7.2f ms | %5.1fx %5.1fx\n", "all rooms",
-                player.frames, o.p50, o.p90, o.max, w.p50, w.p90, w.max, s.p50, s.p90, s.max, s.p90 / o.p90, s.p90 / w.p90);
+    printRow("all rooms", player.frames, allMeasured);
+    printSlowest(allMeasured, *slowest);
+    const Percentiles d = percentiles(allDecoding);
     std::printf("frames that decoded images: %zu, p50 %.2f ms, max %.2f ms\n", d.n, d.p50, d.max);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
